The sort benchmark trusts its command line too far. A row count such as "1,000,000" or "1e6" is read as 1, and a word is read as 0, so the run prints good-looking figures for a table nobody asked for. A mistyped field name ends the program with an uncaught error, and only after all the rows are generated.

Arguments other than a whole row count of at least 1 and the name of one component field should be refused before any timing, with a message saying what is wrong, the usage, and exit status 2. Extra arguments should be refused too.

The benchmark takes two optional arguments, a row count and a field of the component rows. In `main` the count goes through `std::atoi`, and the field goes straight into `sortWork` as `QString::fromUtf8(argv[2])`. Neither value is checked, so whatever the user types becomes either a measurement or a crash.

The count is the more harmful of the two, because it fails silently. `std::atoi` reads the leading digits and ignores the rest, and it returns 0 when there are no digits, so its result cannot tell a real 0 from a word. The usage comment itself writes the default as "1,000,000 rows", which makes that spelling an easy one to copy onto the command line.

With "1,000,000" the present code computes `rows` as 1. Both grids are then built over a single row, and the summary sets the slowest sort against the target of 100 ms, which one row meets trivially. With "abc", `rows` is 0 and the run covers empty tables. A negative number such as "-5" is passed on to `componentRows` as it stands. A number too large for an `int` has no defined result from `std::atoi` at all.

The field fails loudly but late and without help. `parseSortExpression` throws `DatabaseError` for a field the result lacks, and `main` has no handler around the profiler branch, so the exception ends the program. By then `componentRows(rows)` has already generated the whole table. The user also gets no hint about which names would have worked.

I want one step that turns the command line into checked values before any table of the requested size exists. A small `Arguments` struct holds the row count, with its default of 1000000, and an optional field. `parseArguments` returns it, or prints what is wrong and returns nothing. `main` then prints the usage and returns 2, and it needs no further checks of its own after that point.

For the count I use `QByteArray::toInt` with its `ok` flag, since Qt is already the base of this program. It demands that the whole text is a number and reports overflow through the same flag, which covers "1,000,000", "1e6", "abc" and "3000000000" in one test. The conversion accepts 0 and negative values, so `parseRowCount` adds the condition `rows < 1`. Zero is a deliberate refusal: a title-sort benchmark over no rows measures nothing, and 0 is also what a mistyped word used to become.

For the field, one choice is to catch `DatabaseError` around the profiler branch. That would give a message, but still only after the full table has been generated, and a handler that wide would also relabel unrelated failures as a bad argument. Asking the table directly with `ResultTable::indexOf` is narrower. It ignores case, just as `parseSortExpression` does, so a name typed in another letter case keeps working.

To ask early, I generate a sample with `componentRows(1)`. A single row should carry the same columns as a million, since the count most likely changes only the length; that is the one assumption here worth confirming in the generator. The sample also supplies the names for the message, so I do not have to keep a second list of fields in the benchmark that could fall out of date.

This check is stricter than the sort expression in one respect. Something like "A,B" is currently split at the comma and may well sort by two fields, whereas it is now looked up as one name and refused. The usage comment promises "a field", and `sortWork` appends " ASC" to the text once, so a list was never a proper argument. A text such as "A DESC" could not work before either, because the appended direction leaves it with two of them.

The field is stored as `std::optional<QString>` rather than as a plain string where empty means absent. An empty second argument therefore goes through the lookup like any other text and is refused, instead of silently starting the full benchmark. More than two arguments are refused as well, because an extra word usually means a missing quote or a misplaced option, and ignoring it hides the mistake.

The position of the call matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as "-platform offscreen", so parsing has to follow its construction or those options would count as extra arguments. I also keep it after `RegionalFormats::setCurrent`, so that the sample is generated under the same fixed formats as the real tables. The messages go to `stderr`, which keeps a redirected table of figures free of them.

Taking the example inputs again, "1,000,000" now yields a message that it is not a row count, then the usage and exit status 2, with no figures printed. "20000" gives `rows` 20000 both before and after. No arguments still means 1000000 rows and both grids. A count followed by a valid field still enters the profiler branch with its loop of ten, and its output line still prints `argv[2]` as the user typed it.

There is little here for a unit test, as the functions are local to the benchmark, so I would check it from the command line. The refusals worth pinning are "abc", "0", "-5", "1e6", a count above the `int` range, an unknown field, an empty field and a third argument, each with status 2. On the accepting side, a small count alone and a small count with a field name in a different letter case should both run to the end. The usage comment at the top has to state the accepted forms and the refusal, so that it agrees with the program.

@@ -11,7 +11,9 @@
 //
 // Usage: sort_bench [rows [field]]   (run with QT_QPA_PLATFORM=offscreen
 // for no display; default 1,000,000 rows; with a field of the component
-// rows, only the work of sorting by it, ten times, for a profiler)
+// rows, only the work of sorting by it, ten times, for a profiler). Rows is
+// a whole number from 1 up, field the name of one field; other arguments
+// are refused with a message and exit status 2, before any timing.
 
 #include "benchgrid.h"
 #include "gapprobe.h"
@@ -23,12 +25,22 @@
 #include "platform/text/regionalformats.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+  int rows = 1000000;
+  // Set: only the work of sorting the component rows by this field.
+  std::optional<QString> field;
+};
 
 double milliseconds(const QElapsedTimer &clock) {
   return clock.nsecsElapsed() / 1e6;
@@ -96,18 +108,83 @@
   std::printf("  slowest sort: %.1f ms (target < 100 ms)\n", worst);
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: sort_bench [rows [field]]\n"
+               "  rows   rows to generate, a whole number from 1 up "
+               "(default %d)\n"
+               "  field  only sort the component rows by this field\n",
+               Arguments().rows);
+}
+
+// The row count `text` gives; nothing unless the whole text is a number
+// from 1 up that an int holds.
+std::optional<int> parseRowCount(const char *text) {
+  bool ok = false;
+  const int rows = QByteArray(text).toInt(&ok);
+  if (!ok || rows < 1)
+    return std::nullopt;
+  return rows;
+}
+
+// The names of the fields of `table`, for a message.
+QString fieldNames(const ResultTable &table) {
+  QStringList names;
+  for (int i = 0; i < table.columnCount(); ++i)
+    names.append(table.column(i).name());
+  return names.join(QStringLiteral(", "));
+}
+
+// Reads the command line, Qt's own options already taken out. Says what is
+// wrong and gives nothing when an argument cannot be used.
+std::optional<Arguments> parseArguments(int argc, char **argv) {
+  Arguments arguments;
+  if (argc > 3) {
+    std::fprintf(stderr, "sort_bench: too many arguments\n");
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<int> rows = parseRowCount(argv[1]);
+    if (!rows) {
+      std::fprintf(stderr, "sort_bench: \"%s\" is not a row count\n", argv[1]);
+      return std::nullopt;
+    }
+    arguments.rows = *rows;
+  }
+  if (argc > 2) {
+    const QString field = QString::fromUtf8(argv[2]);
+    // One row is enough to know the fields, so that a wrong name is refused
+    // before all the rows are generated.
+    const ResultTable sample = componentRows(1);
+    if (sample.indexOf(field) < 0) {
+      std::fprintf(stderr,
+                   "sort_bench: the component rows have no field \"%s\"; "
+                   "they have %s\n",
+                   argv[2], qPrintable(fieldNames(sample)));
+      return std::nullopt;
+    }
+    arguments.field = field;
+  }
+  return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   RegionalFormats::setCurrent(RegionalFormats());
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (argc > 2) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    printUsage();
+    return 2;
+  }
+  const int rows = arguments->rows;
+  if (arguments->field) {
     // One column of the component rows, its work alone, for a profiler.
     const ResultTable table = componentRows(rows);
     BenchGrid components(table, setupBomDetailColumns);
     for (int run = 0; run < 10; ++run) {
-      const Work work = sortWork(components.query, QString::fromUtf8(argv[2]));
+      const Work work = sortWork(components.query, *arguments->field);
       std::printf("%s: %.1f ms, processor %.1f ms\n", argv[2], work.wallMs,
                   work.processorMs);
     }
